The encoding tests cover the decoder unevenly. Broken UTF-16 is tried only in little-endian order and only as one whole read, line-end handling has no big-endian input, and the little-endian byte-order mark has no check on its report. No GB18030 row in the detection table holds a four-byte character. Please cover these cases, with the broken UTF-16 also arriving in small reads, since cut characters are where a chunked decoder goes wrong. Failures in the detection table and the line-end test should also say which input and read size they belong to. Existing checks must stay.

The weakest spot is BrokenUtf16BecomesReplacementCharacters. It builds one little-endian input with a lone D800, a y and a lone DC00, and calls LoadBytes without a step, so the stream is not throttled. That checks the replacement rule, but not whether the rule survives a read that ends right behind the high surrogate. At that point the decoder cannot know yet whether a low surrogate follows.

This matters because of how the input is decoded. TxdTextDecoder leaves a sequence cut by the end of a chunk to its caller, which hands it in again with the next chunk. A high surrogate at the end of a chunk is exactly such a sequence. An error there would either replace D800 too early, lose the y, or join the wrong units, and the present test would probably notice none of these.

The byte positions make step 3 a good choice. The mark takes bytes 0 and 1, and "<r>x" takes bytes 2 to 9, so D800 sits at 10 and 11, y at 12 and 13, and DC00 at 14 and 15. With step 3, one read ends just before byte 12, between D800 and y, and the next ends just before byte 15, inside DC00. Step 1 cuts everywhere, and step 0 keeps the whole-input case that exists today.

Byte order is the second gap in that test. The little-endian bytes are 00 D8 79 00 00 DC, and the big-endian form of the same units is D8 00 00 79 DC 00. Both must yield x, U+FFFD, y, U+FFFD, z, so a single expected string serves both orders. I write the two six-byte sequences as literals with an explicit length, because Utf16Bytes converts from UTF-8 and would not give me a lone surrogate. The odd byte 41 stays at the end in both orders, so the load still has to get past it.

LineEndsAreNormalisedAcrossChunks has a similar imbalance. Its bool chooses between the plain bytes and Utf16Bytes(bytes, false, true), so big-endian text is never loaded there. A second bool would add combinations that mean nothing for the 8-bit input. A small table of named forms says it better and gives the failure message a name. For every form the expected value remains "a\nb\rc\n\nd".

The positions differ between the forms, which is worth a comment. In the 8-bit text the first CR is byte 7 and its LF byte 8, and step 3 does not separate them. In UTF-16 with a mark, that CR takes bytes 16 and 17, so a step 3 read ends exactly between it and the LF at byte 18. The existing comment about bytes 7, 8, 14 and 15 still holds for the 8-bit form.

The detection table needs a multi-byte row with a longer sequence. Its shift_jis row uses two bytes per character, while GB18030 writes characters beyond the 16-bit range in four. For U+1F600 the offset above 0x10000 is 62976, which is 4 × 12600 + 9 × 1260 + 123 × 10 + 6, and that gives the bytes 94 39 FC 36. I put 日本 in front as C8 D5 B1 BE, so two-byte and four-byte characters meet in one value. The second and fourth bytes of the long form are ASCII digits, so a converter that loses its place would probably leave stray digits in the value.

That row expects seAnsi and 54936. EncodingByName answers "ansi" for code pages other than the UTF-8 and UTF-16 ones, and 54936 is the usual number for GB18030. That the library's table of names holds this number is an inference, though a likely one, and it should be confirmed when the test is built. Any read of one or three bytes at a time ends at least once inside a four-byte sequence, wherever the sequence starts.

In the same test, only the value check prints the step. If FSourceEncoding came out wrong at step 1 alone, the message would give c.what and leave the reader to guess the read size. The same holds for FSourceCodePage and for the null root assertion. I give all three the same " step " suffix; the conditions themselves stay as they are.

The report table has the big-endian mark with "info: BOM with encoding unicodeFFFE" but no little-endian counterpart. The encoding names in the library include "utf-16" for seUTF16, and the two BOM rows already there use the names from that list, so the text should be "info: BOM with encoding utf-16". One row is enough here, because this check is about wording, and I leave its loop alone. None of this needs a new helper or include: LoadBytes already takes the step and Utf16Bytes already takes the byte order.

@@ -63,6 +63,10 @@
        "\xD0\x9C\xD0\xB8\xD1\x80", seAnsi, 1251},
       {"shift_jis declared", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><v>\x93\xFA\x96\x7B</v></r>", cNihon,
        seAnsi, 932},
+      // 日本 in two bytes each, then U+1F600 in four. Steps 1 and 3 both end a read inside the four.
+      {"GB18030 declared, with a four-byte character",
+       "<?xml version=\"1.0\" encoding=\"GB18030\"?><r><v>\xC8\xD5\xB1\xBE\x94\x39\xFC\x36</v></r>", cNihon + cGrin,
+       seAnsi, 54936},
       {"unknown name means UTF-8", "<?xml version=\"1.0\" encoding=\"latin-9\"?>" + body,
        "caf" + cEacute + " " + cEuro + " " + cGrin, seUTF8, 65001},
       {"declaration without encoding", "<?xml version=\"1.0\"?>" + body,
@@ -77,11 +81,11 @@
       TSimpleXml doc;
       LoadBytes(doc, c.bytes, step);
       // The assertion leaves the test on a null root, which the next line would dereference.
-      ASSERT_NE(doc.Root(), nullptr) << c.what;
+      ASSERT_NE(doc.Root(), nullptr) << c.what << " step " << step;
       const std::string value = doc.Root()->Name() == "v" ? doc.Root()->Value() : ChildValue(doc, "v");
       EXPECT_EQ(value, c.expected) << c.what << " step " << step;
-      EXPECT_EQ(doc.FSourceEncoding, c.encoding) << c.what;
-      EXPECT_EQ(doc.FSourceCodePage, c.codepage) << c.what;
+      EXPECT_EQ(doc.FSourceEncoding, c.encoding) << c.what << " step " << step;
+      EXPECT_EQ(doc.FSourceCodePage, c.codepage) << c.what << " step " << step;
     }
   }
 }
@@ -98,6 +102,7 @@
       {"\xEF\xBB\xBF<r/>", "info: BOM with encoding utf-8"},
       {"<r/>", "warn: unknown encoding"},
       {Utf16Bytes("<r/>", true, true), "info: BOM with encoding unicodeFFFE"},
+      {Utf16Bytes("<r/>", false, true), "info: BOM with encoding utf-16"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> reports;
@@ -221,14 +226,24 @@
   // separate reads. Step 3 splits the last pair, at bytes 14 and 15. The reader therefore has to
   // remember a CR that ends a chunk.
   const std::string bytes = "<r><v>a\r\nb\rc\r\n\r\nd</v></r>";
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  // In UTF-16 the first CR takes bytes 16 and 17, so there step 3 also parts it from its LF.
+  const Form forms[] = {
+      {"UTF-8", bytes},
+      {"UTF-16 LE", Utf16Bytes(bytes, false, true)},
+      {"UTF-16 BE", Utf16Bytes(bytes, true, true)},
+  };
   for (int64_t step : {0, 1, 2, 3}) {
-    for (bool utf16 : {false, true}) {
+    for (const Form& form : forms) {
       TSimpleXml doc;
       doc.FRawLineEnds = true;
-      LoadBytes(doc, utf16 ? Utf16Bytes(bytes, false, true) : bytes, step);
+      LoadBytes(doc, form.bytes, step);
       // Even with FRawLineEnds set, a CR LF pair becomes one LF; the lone CR between b and c is
       // kept.
-      EXPECT_EQ(ChildValue(doc, "v"), "a\nb\rc\n\nd") << step;
+      EXPECT_EQ(ChildValue(doc, "v"), "a\nb\rc\n\nd") << form.name << " step " << step;
     }
   }
   // Line ends are taken before references are decoded: a CR written as a
@@ -240,16 +255,22 @@
 }
 
 TEST(XmlEncoding, BrokenUtf16BecomesReplacementCharacters) {
-  // A lone high surrogate, a lone low one, and a cut-off last byte.
-  std::string bytes = Utf16Bytes("<r>x", false, true);
-  // Low byte first, this appends D800, the letter y and DC00. The y is no low surrogate, so the
-  // decoder must replace D800 alone and still deliver the y.
-  bytes += std::string("\x00\xD8", 2) + "y" + std::string(1, '\0') + std::string("\x00\xDC", 2);
-  // The continuation carries no second mark. The odd byte follows the root's end tag, so it cannot
-  // alter the value checked below, but the load still has to get past it without an error.
-  bytes += Utf16Bytes("z</r>", false, false) + "\x41";
-  TSimpleXml doc;
-  LoadBytes(doc, bytes);
-  ASSERT_NE(doc.Root(), nullptr);
-  EXPECT_EQ(doc.Root()->Value(), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
-}
+  // A lone high surrogate, a lone low one, and a cut-off last byte, in either byte order.
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = Utf16Bytes("<r>x", bigEndian, true);
+    // This appends D800, the letter y and DC00. The y is no low surrogate, so the decoder must
+    // replace D800 alone and still deliver the y.
+    bytes += bigEndian ? std::string("\xD8\x00\x00y\xDC\x00", 6) : std::string("\x00\xD8y\x00\x00\xDC", 6);
+    // The continuation carries no second mark. The odd byte follows the root's end tag, so it cannot
+    // alter the value checked below, but the load still has to get past it without an error.
+    bytes += Utf16Bytes("z</r>", bigEndian, false) + "\x41";
+    // D800 is at bytes 10 and 11, DC00 at 14 and 15: step 3 ends one read right after D800, before
+    // the decoder can know what follows it, and the next one inside DC00.
+    for (int64_t step : {0, 1, 3}) {
+      TSimpleXml doc;
+      LoadBytes(doc, bytes, step);
+      ASSERT_NE(doc.Root(), nullptr) << "big-endian " << bigEndian << " step " << step;
+      EXPECT_EQ(doc.Root()->Value(), "x\xEF\xBF\xBDy\xEF\xBF\xBDz") << "big-endian " << bigEndian << " step " << step;
+    }
+  }
+}
